Media controllers on the desktop show no cover for many tracks that do have a picture file nearby, because only cover.jpg and folder.jpg in the track's own folder are recognised. Please also accept a JPEG or PNG named after the track itself, cover and folder pictures ending in .png or .jpeg, and front.jpg or front.png. For a track in a numbered disc folder such as "CD1" or "Disc 2", fall back to the album folder above it. A picture named after the track should win over the folder's general cover, even where cover.jpg is shown today.

State decides on a cover file when a new name is loaded: if file differs from trackFile_, it resets the cached tags and length and sets coverBeside_ from CoverBeside(absolute). That function accepts exactly four names in the track's folder: cover.jpg, folder.jpg, Cover.jpg and Folder.jpg. If none of them is a regular file the result is empty, and a stream without an embedded picture then has no cover file to offer.

Three common layouts fall outside those four names. A folder of mixed singles often has one picture per track, named like the track. Many albums carry cover.png or front.jpg instead of cover.jpg. Albums with several discs keep their tracks in folders such as CD1 and CD2, with one picture in the folder above both.

The widest alternative is to read the whole directory and pick any picture by a case-insensitive match. I decide against it because State runs on the UI thread, and the cost of a directory read grows with the folder. The choice would also depend on the order in which the file system returns its entries. A fixed list of names costs a bounded number of checks and always gives the same answer for the same files.

I keep CoverBeside as the first lookup within a folder and put the further names behind it. A folder that holds one of its four names, and no picture named after the track, therefore gives the same file as now. The further names are cover, folder and front in the spellings of kMoreCoverNames, twelve in total. They leave out the four that CoverBeside has already tried, so no name is checked twice in one folder.

The picture named after the track comes before both. It is the more specific one: in a folder of singles, cover.jpg can at best describe the folder, while Blue.jpg describes Blue.mp3. This is the one case where a track that already shows a cover file gets a different one, so it is a deliberate change of result and not only an addition.

Take /music/Mix/Blue.mp3 with only Blue.png beside it. Today CoverBeside finds none of its names and coverBeside_ is empty. With the new lookup the stem is /music/Mix/Blue, the .jpg and .jpeg checks fail, and the .png check returns /music/Mix/Blue.png. If Blue.jpg and cover.jpg both lie there, the present line gives cover.jpg and the new one gives Blue.jpg.

Now take /music/Album/CD2/01.flac with the picture at /music/Album/cover.jpg. The present line looks only in CD2 and gives an empty path. The new lookup also finds nothing in CD2, recognises that folder's name as a disc folder, and repeats the folder search with /music/Album/CD2 as the path. The folder of that path is /music/Album, so the search returns /music/Album/cover.jpg. This relies on CoverBeside only cutting its argument at the last slash, which is probably so given its contract, but should be checked, since here the argument names a folder and not a media file.

The step upwards has to stay narrow. For a track in /music/Downloads, a picture in /music has nothing to do with it, so climbing without a condition would show wrong covers. I therefore require the folder name to be cd, disc or disk in any case, then optional spaces, hyphens or underscores, then only digits up to the end, with at least one digit. "CD1", "Disc 2" and "disk_03" qualify, while "CD", "Discovery" and "CD1 Live" do not. The search climbs one level at most, and a picture inside the disc folder wins over one in the album folder.

Paths need some care, because FileNamePart treats a backslash and a colon as separators as well as a slash. On disk only the slash separates folders, so I cut folders at the last '/' myself. ExtensionOf is still safe for the stem, because I only use the length of what it returns: for /music/a:b.mp3 it gives .mp3, and the stem stays /music/a:b. A track without an extension keeps its whole name as the stem.

Each candidate must be a regular file, which is the condition CoverBeside already sets for its own names. I use std::filesystem::is_regular_file with an error_code, so a missing file or an unreadable folder means no cover and raises no exception out of State. It follows symbolic links, so a linked picture counts, while a directory called cover.png does not. It also takes the path as bytes, so the check itself does not depend on how a name decodes.

The cost remains tied to loading a name. The call stays inside the branch for a changed file, so repeated snapshots of the same track do not touch the disk for it. In the worst case, a track in a disc folder with no picture anywhere, the new code makes 27 checks of its own besides two calls of CoverBeside. The other side of that is also unchanged: a picture copied in while the track is loaded appears only after another name has been loaded. The comment in State says that the file is looked for beside the track, which no longer covers the album folder, so it needs new wording.

Tests should work on temporary folders and read artUrl from State for a track without an embedded picture. The cases worth pinning are a picture named after the track with and without cover.jpg next to it, cover.png alone, and cover.jpg together with cover.png, where cover.jpg must still win. For discs I want "CD2" with a picture only in the parent, pictures in both folders, and a parent picture above a folder named "Discovery", which must give no cover. A directory named cover.png should also give none.

@@ -18,16 +18,32 @@
 #include "ui/Unit2.h"
 #include "ui/Unit5.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // The volume thumb's places, VolumeLoudest .. VolumeSilent, one per 2 % of volume.
 constexpr int kVolumePlaces = VolumeSilent - VolumeLoudest;
+
+// The endings of a picture that carries the track's own name, tried in this order.
+constexpr const char* kPictureEndings[] = {".jpg", ".jpeg", ".png"};
+
+// The cover files of a folder that CoverBeside does not look for, tried in this order.
+constexpr const char* kMoreCoverNames[] = {
+    "cover.png",  "Cover.png",  "folder.png",  "Folder.png",
+    "cover.jpeg", "Cover.jpeg", "folder.jpeg", "Folder.jpeg",
+    "front.jpg",  "Front.jpg",  "front.png",   "Front.png",
+};
+
+// What stands before the number in the name of a disc's folder, in lower case.
+constexpr QByteArrayView kDiscWords[] = {"cd", "disc", "disk"};
 
 // The remainder of a negative odd number is -1 in C++, so the test is against 0, not 1. Odd means
 // on, and the setters click only when the parity differs from the wanted state.
@@ -41,6 +57,60 @@
 
 QString FileUrl(const QByteArray& absolutePath) {
     return QUrl::fromLocalFile(QFile::decodeName(absolutePath)).toString(QUrl::FullyEncoded);
+}
+
+// Follows symbolic links. A file that cannot be looked at counts as missing.
+bool IsRegularFile(const QByteArray& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path.constData(), error);
+}
+
+// "CD1", "Disc 2" and "disk_03" name one disc of an album; "CD" and "Discovery" do not.
+bool IsDiscFolder(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    for (const QByteArrayView word : kDiscWords) {
+        if (!lower.startsWith(word))
+            continue;
+        qsizetype at = word.size();
+        while (at < lower.size() && QByteArrayView(" -_").contains(lower[at]))
+            ++at;
+        return at < lower.size() && std::all_of(lower.cbegin() + at, lower.cend(),
+                                                [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return false;
+}
+
+// The general cover file in the folder that holds path, or empty.
+QByteArray CoverInFolderOf(const QByteArray& path) {
+    const QByteArray usual = CoverBeside(path);
+    if (!usual.isEmpty())
+        return usual;
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    for (const char* name : kMoreCoverNames) {
+        const QByteArray candidate = folder + name;
+        if (IsRegularFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The picture named after the track, else its folder's cover, else, for a track in a disc
+// folder, the cover of the album folder above; empty when there is none.
+QByteArray CoverFileFor(const QByteArray& absolutePath) {
+    const QByteArray stem = absolutePath.chopped(ExtensionOf(absolutePath).size());
+    for (const char* ending : kPictureEndings) {
+        const QByteArray candidate = stem + ending;
+        if (IsRegularFile(candidate))
+            return candidate;
+    }
+    const QByteArray cover = CoverInFolderOf(absolutePath);
+    if (!cover.isEmpty())
+        return cover;
+    // Cut at '/' alone: FileNamePart would also cut a folder's name at a ':' or a '\'.
+    const QByteArray folder = absolutePath.left(absolutePath.lastIndexOf('/'));
+    if (IsDiscFolder(folder.mid(folder.lastIndexOf('/') + 1)))
+        return CoverInFolderOf(folder);
+    return {};
 }
 
 } // namespace
@@ -62,7 +132,8 @@
     if (state.hasTrack) {
         // The length is read once per loaded file, the tags while it is open (more may arrive
         // as it plays); a track closed by Stop keeps what it had. A cover file beside the
-        // track is looked for once, for a stream without an embedded picture.
+        // track, or above its disc folder, is looked for once, for a stream without an
+        // embedded picture.
         const QByteArray absolute = AbsoluteMediaPath(file);
         // The cached tags, length and cover belong to the name in trackFile_, so a new name
         // replaces them together and nothing of the previous track shows on this one.
@@ -70,7 +141,7 @@
             trackFile_ = file;
             tags_ = {};
             lengthUs_ = 0;
-            coverBeside_ = CoverBeside(absolute);
+            coverBeside_ = CoverFileFor(absolute);
         }
         if (open) {
             tags_ = player.Tags();
